The table-driven mouse tests are hard to read, both in the source and when they fail. Some rows are bare runs of booleans or numbers. A failing scroll check prints only its raw amount, a wrongly converted Qt mouse event prints only an index, and the interactive-resize test compares four unnamed flags at once. Please have these tables say in words what each row or value stands for. A failing scroll, conversion, resize or absolute-click timing check should name the situation it concerns. The inputs and expected results must stay as they are.

The checks in these tests are sound, but their text is poor. Several tables rely on the reader counting positions, and several failure messages give a number that means something only with the source open beside it. Whoever meets a failure in a build log has to rebuild the situation by hand, so I want the tests themselves to carry those words.

The movement table is the worst to read in the source. A row such as `{"spike, not live, no clutch", false, false, true, false, true}` holds three settings followed by two expectations, all of them booleans. Nothing on the row shows where the settings end. Swapping two neighbouring values still compiles, and a reviewer would have to count fields to notice it.

I write those rows with designated initializers, so the same row reads `.transportMode = true`, `.movesFreely = false`, `.movesWithRightHeld = true`. The fixtures already build the controller's environment this way, with one field per line, so it suits the code base. I name all the fields, including the false ones, because an omitted setting would leave the reader wondering whether it was forgotten. An alternative is to replace the booleans with small enums, but they are passed straight into `setPointerPreferences`, so enums would only add conversions.

The scroll table has a different gap: its rows have no name at all. Both checks in the loop append `c.raw`, and the sensitivity, which is the other half of the input, is missing from that text. If the row with raw -2 and sensitivity 8 fails today, the appended text is just -2. The reader has to find the row to learn which sensitivity was stored when the scroll was sent.

I give each scroll row a name and put the name, raw amount and sensitivity into one `SCOPED_TRACE` at the top of the loop body. The same failure then carries "scrolling the other way: raw=-2 sensitivity=8". A trace suits this loop better than a longer appended message, because the two branches check different things and would otherwise repeat the same text. With the trace in place, the appended `c.raw` says nothing new, so both checks go without it.

One scroll distinction deserves words of its own. Raw 0.5 at sensitivity 8 expects a report with a zero wheel, while raw 0 at the same sensitivity expects no report. The names "less than one unit, still reported" and "no movement, not reported" state that difference at the row, where a bare 0 beside `std::nullopt` is easily taken for a slip. The six value pairs and their expected wheels keep their values and order.

In the Qt adapter test, the expected kinds sit in a plain vector and the loop prints only the index. If the last event came out as `rightMouseDown`, the message would end in 6, and the reader would count through the sent events to find out which one that was. I pair each kind with the action that produces it, so the message ends in "middle press with right held". The names also explain why `leftMouseDragged` is expected from a move: the left button is held.

The assertion on seven events stays in front of that loop. It still guards the indexing, because the new table also has seven entries in the same order. I keep the kind comparison itself as it is, since the action's name is what the reader lacks.

The resize test ends by comparing a whole `std::vector<bool>` with `{false, true, true, false}`. If the quiet period ended too early, the third flag would be false, and the output would show two lists of booleans to compare by eye. I replace the list with entries that name each move's moment, and I compare them one at a time. That failure then reads "move 250 ms after the second resize", and the other moves pass without comment.

Splitting a whole-list comparison could weaken it, because a loop by itself says nothing about missing or surplus moves. I therefore assert that the two sizes are equal before the loop. It has to be fatal, since the loop indexes `resizing` by the expected entries. Equal sizes and equal elements together demand exactly what the list comparison demands now. I also convert `resizing[i]` to `bool` explicitly: indexing a `std::vector<bool>` gives a proxy object, and a plain `bool` is the safer thing to hand to the assertion macro. Checking inside the `move` lambda would be shorter, but it would need the expected flag at every call and could miss a stray event that arrives between two moves.

The absolute-click loop already prints the row's name, but it follows it with a bare index, three times over. For a report expected at 5 ms in second place in a row called "quick", that gives "quick 1". I move this into a single trace that reads "quick, report 1 due at 5 ms". The bounds stay the same: a report may not come before its expected millisecond and may come at most one millisecond after it. The comment about the millisecond step remains true and stays where it is.

No production behaviour is involved, and I expect no setup or include to change, because `SCOPED_TRACE` and `::testing::Message` come with the test framework these tests already use. No additional test is needed, since these tests are themselves the subject. What I would confirm is that they still pass, and that temporarily breaking one expected value in each of the scroll, conversion, resize and click tables produces a message that can be understood without opening the source.

@@ -190,10 +190,30 @@
     bool movesFreely, movesWithRightHeld;
   };
   const std::vector<Case> cases = {
-      {"live", true, false, false, true, true},
-      {"clutch, not live", false, true, false, false, true},
-      {"no clutch, not live", false, false, false, true, true},
-      {"spike, not live, no clutch", false, false, true, false, true},
+      {.name = "live",
+       .live = true,
+       .clutch = false,
+       .transportMode = false,
+       .movesFreely = true,
+       .movesWithRightHeld = true},
+      {.name = "clutch, not live",
+       .live = false,
+       .clutch = true,
+       .transportMode = false,
+       .movesFreely = false,
+       .movesWithRightHeld = true},
+      {.name = "no clutch, not live",
+       .live = false,
+       .clutch = false,
+       .transportMode = false,
+       .movesFreely = true,
+       .movesWithRightHeld = true},
+      {.name = "spike, not live, no clutch",
+       .live = false,
+       .clutch = false,
+       .transportMode = true,
+       .movesFreely = false,
+       .movesWithRightHeld = true},
   };
   for (const auto& c : cases) {
     controller->setPointerPreferences({.liveMouse = c.live}, "test");
@@ -223,6 +243,7 @@
 
 TEST_F(HIDMouse, ScrollSendsTheInvertedScaledWheel) {
   struct Case {
+    const char* name;
     double raw, sensitivity;
     // Zero and none differ: with 0 a report still goes out with an empty wheel byte, with none
     // nothing is sent.
@@ -231,16 +252,24 @@
   // Sensitivities 0 and 8 both leave the value unscaled: 3 gives -3 and -2 gives 2. Raw 100 would
   // fit a signed byte, so its -128 at sensitivity 20 shows scaling followed by a clamp. A raw 0.5
   // shrinks to a zero wheel but is still reported, while a raw 0 is not.
-  for (auto c :
-       std::vector<Case>{{3, 0, -3}, {100, 20, -128}, {300, 20, -128}, {-2, 8, 2}, {0.5, 8, 0}, {0, 8, std::nullopt}}) {
+  const std::vector<Case> cases = {
+      {"sensitivity 0, unscaled", 3, 0, -3},
+      {"fits a byte until scaled, clamped", 100, 20, -128},
+      {"beyond a byte before scaling, clamped", 300, 20, -128},
+      {"scrolling the other way", -2, 8, 2},
+      {"less than one unit, still reported", 0.5, 8, 0},
+      {"no movement, not reported", 0, 8, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": raw=" << c.raw << " sensitivity=" << c.sensitivity);
     // Written to the stored defaults between scrolls on a running controller, so the new value
     // must take effect without a restart.
     defaults->set("scrollSensitivity", PlistValue(c.sensitivity));
     const auto reports = script({scroll(c.raw)});
     if (c.wheel) {
-      EXPECT_EQ(reports, (std::vector<Bytes8>{relative(0, 0, 0, *c.wheel)})) << c.raw;
+      EXPECT_EQ(reports, (std::vector<Bytes8>{relative(0, 0, 0, *c.wheel)}));
     } else {
-      EXPECT_TRUE(reports.empty()) << c.raw;
+      EXPECT_TRUE(reports.empty());
     }
   }
 }
@@ -324,9 +353,21 @@
   send(QEvent::MouseButtonPress, {14, 16}, Qt::MiddleButton, Qt::MiddleButton | Qt::RightButton);
   EXPECT_EQ(widget.presses, 3);
   ASSERT_EQ(events.size(), 7u);
-  const std::vector<EK> kinds{EK::mouseMoved,     EK::leftMouseDown,     EK::leftMouseDragged, EK::leftMouseUp,
-                              EK::rightMouseDown, EK::rightMouseDragged, EK::otherMouseDown};
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << i;
+  struct Sent {
+    const char* name;
+    EK kind;
+  };
+  // In the order the events were sent above.
+  const std::vector<Sent> sent = {
+      {"move with no button", EK::mouseMoved},
+      {"left press", EK::leftMouseDown},
+      {"move with left held", EK::leftMouseDragged},
+      {"left release", EK::leftMouseUp},
+      {"right press", EK::rightMouseDown},
+      {"move with right held", EK::rightMouseDragged},
+      {"middle press with right held", EK::otherMouseDown},
+  };
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(events[i].kind, sent[i].kind) << sent[i].name;
   // y points up from the bottom-left corner; deltas come from the previous
   // position, y down.
   EXPECT_EQ(events[0].locationX, 10);
@@ -403,7 +444,20 @@
   move();
   time->advance(100ms);
   move();
-  EXPECT_EQ(resizing, (std::vector<bool>{false, true, true, false}));
+  struct Expected {
+    const char* when;
+    bool inResize;
+  };
+  // In the order of the moves above.
+  const std::vector<Expected> expected = {
+      {"after a single resize", false},
+      {"right after the second resize", true},
+      {"250 ms after the second resize", true},
+      {"350 ms after the second resize", false},
+  };
+  ASSERT_EQ(resizing.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(bool(resizing[i]), expected[i].inResize) << "move " << expected[i].when;
 }
 
 TEST_F(HIDMouse, AbsoluteClicksArmAtTheDownAndConfirmAtTheUp) {
@@ -429,10 +483,11 @@
         timeline({{0, mouse(EK::leftMouseDown, 100, 744)}, {c.upAt, mouse(EK::leftMouseUp, 100, 744)}}, 300);
     ASSERT_EQ(reports.size(), c.reports.size()) << c.name;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].second, c.reports[i].second) << c.name << " " << i;
+      SCOPED_TRACE(::testing::Message() << c.name << ", report " << i << " due at " << c.reports[i].first << " ms");
+      EXPECT_EQ(reports[i].second, c.reports[i].second);
       // Timers here fire on the next millisecond step at the earliest.
-      EXPECT_GE(reports[i].first, c.reports[i].first) << c.name << " " << i;
-      EXPECT_LE(reports[i].first, c.reports[i].first + 1) << c.name << " " << i;
+      EXPECT_GE(reports[i].first, c.reports[i].first);
+      EXPECT_LE(reports[i].first, c.reports[i].first + 1);
     }
     // Also a precondition for the next row, which starts its press on the same controller.
     EXPECT_EQ(controller->input().mouseDispatch.buttonState(), 0) << c.name;
